The header comment of the host parameter steps test says that the int and bool host parameters are discrete and report their step counts, but the file does not check this. A parameter that went back to being continuous could keep its saved values and go unnoticed. Please cover it for the application and the plug-in edition: each int and bool host parameter is discrete, reports the right number of steps, and has evenly spaced normalised values that convert back to the same plain values. This coverage should not depend on the saved-state data directory, and the file should compile without that directory configured.

The header comment makes two claims. The first is that the int and bool host parameters are stepped, meaning discrete with their step counts. The second is that states saved while the ints were continuous still load into the same values and the same normalised host values. The second claim has the state test behind it. The first is only stated, although it is the property that this file exists to protect.

Comparing restored values cannot stand in for the missing check. Take an int with the range 0 to 4 that holds 3. Its normalised value is 0.75 whether the parameter is stepped or continuous, because the linear mapping is the same in both cases. If the parameter stopped calling itself discrete, or reported JUCE's very large default step count, a comparison of 3 with 3 and of 0.75 with 0.75 would still succeed. The regression would only show up in a host that offers a continuous control where the user expects five positions.

I therefore want a second test that asks each parameter directly. It builds a processor per edition and walks `getParameters()`. For every int or bool host parameter it expects `isDiscrete()` to be true and `getNumSteps()` to equal the expected count. For an int, that count is the length of `getRange()` plus one, since both ends are legal values. For a bool it is 2. Floats get an expected count of 0 and are skipped, because the header claims nothing about them.

The count alone does not say where the steps lie. A host that knows only the number of steps will probably place step k at k divided by the count minus one, so the parameter has to agree with that in both directions. For the int from 0 to 4, the new test expects 5 steps at 0, 0.25, 0.5, 0.75 and 1, and expects 0.75 to convert back to 3. For a bool it expects 0 and 1. `convertTo0to1` and `convertFrom0to1` on `juce::RangedAudioParameter` answer this without changing the parameter, so no store change or host notification gets in the way. Starting from the range's own `start` also handles ints whose lowest value is not zero.

I considered putting these checks into the loop of the state test, which already visits the same parameters. That would tie them to the saved files, although the step properties need no file at all: a freshly constructed processor has them. It would also mix two different failures in one test. With separate tests, a failure says at once whether the steps are wrong or a stored value moved.

This raises the question of the preprocessor guard. Today `#if defined(ORLEK_PROCESSOR_PRODUCT_DATA_DIR)` opens before `namespace loudness_host_parameter_steps_test`, while `#endif` comes before that namespace's closing brace. With the macro undefined, the opening brace disappears and the closing one stays, so the file does not compile. If the guard starts inside the namespace instead, the braces balance in both configurations, and it covers just the code that reads the saved states. The new test goes after `#endif`, so it is built either way. With the macro defined, the state test is still compiled as before.

Both tests need the id of the parameter at a given host index for their failure messages, and the state test also compares it with the saved id. The conditional expression that picks between `getIntParamId` and `getBoolParamId` becomes a small helper, placed outside the guard so that both tests can use it. The state test's `ASSERT_EQ` on the id receives the same string as before, because the helper makes the same choice from the same host index.

Two details need care. The step count is an assertion that stops the test, because the loop over the steps would mean little once the reported count is wrong, whereas a wrong `isDiscrete()` only records a failure and lets the other checks run. I also count the parameters visited and require more than zero, so that a broken index lookup cannot make the test pass without checking anything. Normalised values are compared with `EXPECT_FLOAT_EQ`, since a fraction such as one third has no exact float representation.

The expectations follow from the header's statement and from JUCE's linear mapping for int and bool parameters, so I expect them to hold for the program as it stands. The cost is one extra processor per edition and one short loop per parameter, which should be small for ranges of ordinary length. The header comment should also say that the steps are evenly spaced and that only the saved states need the data directory, so that a reader knows what still runs without it.

@@ -1,15 +1,36 @@
 // The int and bool host parameters are stepped (discrete, with their step
 // counts), and that changed nothing a host stored: states saved while the ints
 // were continuous load into the same values and the same normalised host values.
+// The steps are evenly spaced over the normalised range. Only the saved states
+// need the data directory; the steps are checked without it.
 #include "ProcessorProductTestSupport.h"
 #include "processor/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+namespace loudness_host_parameter_steps_test
+{
+namespace
+{
+// The steps an int or bool host parameter has to report; 0 for any other one.
+int getExpectedStepCount (const LoudnessAudioProcessor& processor, int hostIndex)
+{
+    if (const int intIndex = processor.getIntIndexForHost (hostIndex); intIndex >= 0)
+        return processor.getIntParameter (intIndex)->getRange().getLength() + 1;
+    return processor.getBoolIndexForHost (hostIndex) >= 0 ? 2 : 0;
+}
+
+// The id of an int or bool host parameter.
+juce::String getSteppedParameterId (const LoudnessAudioProcessor& processor, int hostIndex)
+{
+    const int intIndex = processor.getIntIndexForHost (hostIndex);
+    return intIndex >= 0 ? PluginParams::getIntParamId (intIndex)
+                         : PluginParams::getBoolParamId (processor.getBoolIndexForHost (hostIndex));
+}
+} // namespace
+
 #if defined(ORLEK_PROCESSOR_PRODUCT_DATA_DIR)
 
-namespace loudness_host_parameter_steps_test
-{
 namespace
 {
 // "<id> <value> <normalised host value>" per int and bool host parameter, in
@@ -63,7 +84,7 @@
 
             ASSERT_LT (next, saved.size());
             const auto& expected = saved[next++];
-            const auto id = intIndex >= 0 ? PluginParams::getIntParamId (intIndex) : PluginParams::getBoolParamId (boolIndex);
+            const auto id = getSteppedParameterId (processor, hostIndex);
             ASSERT_EQ (id, expected.id) << "host order changed at " << hostIndex;
 
             const PluginParams& store = processor.engine;
@@ -77,4 +98,40 @@
 }
 
 #endif
+
+TEST (LoudnessHostParameterSteps, IntsAndBoolsHaveEvenlySpacedSteps)
+{
+    for (const auto kind : { PluginEdition::application, PluginEdition::plugin })
+    {
+        const ScopedEdition edition (kind);
+        SCOPED_TRACE (kind == PluginEdition::application ? "application" : "plugin");
+
+        LoudnessAudioProcessor processor;
+        int visited = 0;
+        for (const auto* parameter : processor.getParameters())
+        {
+            const int hostIndex = parameter->getParameterIndex();
+            const int steps = getExpectedStepCount (processor, hostIndex);
+            if (steps == 0)
+                continue;
+
+            ++visited;
+            const auto id = getSteppedParameterId (processor, hostIndex);
+            EXPECT_TRUE (parameter->isDiscrete()) << id;
+            ASSERT_EQ (parameter->getNumSteps(), steps) << id;
+
+            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+            ASSERT_TRUE (ranged != nullptr) << id;
+            const float lowest = ranged->getNormalisableRange().start;
+            for (int step = 0; step < steps; ++step)
+            {
+                const float value = lowest + static_cast<float> (step);
+                const float normalised = static_cast<float> (step) / static_cast<float> (steps - 1);
+                EXPECT_FLOAT_EQ (ranged->convertTo0to1 (value), normalised) << id << " step " << step;
+                EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (normalised), value) << id << " step " << step;
+            }
+        }
+        EXPECT_GT (visited, 0);
+    }
+}
 } // namespace loudness_host_parameter_steps_test
